While a submitted report waits to be stored, the scouting form still takes input. Anything typed then is emptied with the rest on success, and pressing Clear loses entries still needed if storing fails. During that wait the inputs and Clear should be disabled, with focus returned afterwards. A report whose session changed before the store finished is also announced as saved, though it may not have been. It should show a failure message and keep the entries. An exception while building the report, emptying the form or notifying the host must not leave the form refusing further submissions.

The Submit flow builds the report from the inputs first, hands it to the controller, and then may suspend at `co_await store`. When the store is not ready at once, the flow calls `setBusyLook(true)` and starts a progress task. As I know it, `setBusyLook` concerns the Submit button alone: it shows a spinner and is disabled. So the inputs, and probably the Clear button beside Submit, stay live for as long as the store waits.

That matters because the report is a snapshot while the form is not. After the wait, the success branch shows the saved text and calls `self->clear()`, whatever the form holds by then. Suppose the member submits notes reading "fast intake" and then types "slow climb" while the store waits. Under the present lines the stored report says "fast intake", the form is emptied, and "slow climb" is gone without a word. The failing variant is worse: the member presses Clear during the wait, the store throws, and the error message appears over a form that no longer holds what has to be submitted again.

One remedy would be to keep the form editable, build the report a second time after the wait, and clear only if nothing has changed. I decide against it, because the form would then hold a mix of the stored report and the next one, and a failed store would still have lost its entries to Clear. Holding the controls still is easier to explain, and it applies only when the store really waits. A store that is done at once never disables anything, which fits the existing rule that the spinner appears only for a store that has to wait.

Disabling the whole content widget is better than walking its controls. Qt passes the disabled state down to the children and leaves alone those that were disabled explicitly, so enabling the parent afterwards does not switch on a control that a form had switched off for its own reasons. The scroll area is an ancestor of this content rather than a part of it, so the member can still scroll while waiting.

Focus needs care here. A control that is disabled through its parent loses the focus, whereas `BusyButton` is made to keep it when it is disabled while busy. I therefore begin the hold after `setBusyLook(true)`: by then Submit is already disabled on its own, and disabling its parent skips it. If an input had the focus instead, for example because `submit()` was called from code, `InputHold` remembers it and returns the focus at the end. It does so only when the window has no focused control by then, so it never takes the focus from something the member has moved to meanwhile.

The order after the wait has to change as well. Today `setBusyLook(false)` is the last statement, after `clear()` and `scrollToTop()`. The loop in `scrollToTop` picks the first control that is visible and enabled, so with the content still disabled it would find none, and the focus would stay on Submit below the visible area. The controls must therefore be released before the form is emptied. Everything from there to the callback runs without suspending, so the member has no chance to type in between.

I put the hold into a small class local to this source file and do not widen `setBusyLook`. That function is documented as the look of the Submit button, and the remembered focus needs a place to live that belongs to a single submission. A local object in the coroutine does that without new state on the form. The look-up of the focused control under a given widget is the same one that `scrollToTop` does, so both now use `focusedUnder`.

The second problem is what counts as success. The present code treats every store that ends without an exception as saved. The controller's report operations, however, change nothing once the session they were given is no longer the one held, and they do not promise an exception for it. If the member signs out while the store waits, `failure` stays empty, and the form shows `made.saved`, empties itself and tells its host about a report that may not exist.

`SessionWork` already answers this question. `current()` says whether any session has begun or ended on the device since the object was taken, and `live()` says whether the session is still held with its tokens. `live()` would be wrong here: a guest holds no tokens, so every guest report would be called a failure. With `current()`, a guest who stays a guest passes, and so does a signed-in member whose session goes on.

For the sign-out example, `failure` now becomes "the session changed while the report was being saved", prefixed with the form's own failure text. The entries stay, and `onSubmitted` is not called. The wording is deliberately careful: the store may have written the report just before the session ended, so I state what happened to the session and do not claim to know the fate of the report. If the form itself has been replaced by then, `self` is null and no message appears, as today.

The third weakness is the cleanup. `submitting_` is set to true before `self->submission(author)` is called, and that call stands outside the `try`. An exception from it would leave the flag set for good, and every later press that gets past `submitProblem()` would return silently at the `submitting_` check. The same holds for an exception from `clear()` or from the callback, which would also leave the progress task running because `completeTask` comes after them.

Moving the build of the report into the `try` turns its exceptions into an ordinary failure message, which is what a member can act on. For the steps after the store I do not want to report a failure, because the report is stored by then. A scope guard suffices: it completes the task and resets the flag however the coroutine ends. It is declared after `taskId`, which it refers to, so it is destroyed first. On the normal path it runs after the callback, so `isSubmitting()` still reads true inside the callback, as it does now.

On the normal path the visible result is the same as before: the saved text, the emptied form, the scroll to the top, and then the callback on a copy of the function. `made` becomes an optional because it is now assigned inside the `try`; it is read afterwards only when `failure` is empty, which implies that the assignment took place.

Tests should hold the store open and check that an input and Clear are disabled, that both are enabled again after success and after failure, and that a failed store leaves the entries in place. One case should start with the focus in an input and fail the store, expecting the focus back there; another should succeed from Submit and expect the focus on the first control. A session change during the wait should give the failure text, kept entries and no callback, and a guest's report should still count as saved. Finally, a callback that throws should leave `isSubmitting()` false and no progress task running.

@@ -7,6 +7,7 @@
 #include "logic/scouting_forms.h"
 #include "platform/clock.h"
 #include "services/loading_task_controller.h"
+#include "services/session_work.h"
 #include "widgets/kit/card.h"
 #include "widgets/kit/form_parts.h"
 #include "widgets/kit/kit_style.h"
@@ -15,12 +16,66 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QUuid>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The control under `root` that has its window's focus, or nullptr.
+QWidget *focusedUnder(const QWidget *root)
+{
+    QWidget *focused = root->window()->focusWidget();
+    return focused && root->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Keeps a form's controls from changing while its report is being stored: what is typed meanwhile
+// would be emptied with the rest once the report is stored, and Clear would take away the entries
+// that the member still needs if storing fails.
+class InputHold {
+public:
+    // Disables the controls under `content`. One already disabled on its own keeps the focus if
+    // it has it; any other loses it and is remembered.
+    void begin(QWidget *content)
+    {
+        content_ = content;
+        focused_ = focusedUnder(content);
+        content->setEnabled(false);
+    }
+
+    // Enables the controls again, except those disabled on their own, and gives the focus back to
+    // the one that lost it unless another control has it by now. Does nothing when begin() was
+    // not called or the form is gone.
+    void end()
+    {
+        if (!content_)
+            return;
+        content_->setEnabled(true);
+        if (focused_ && focused_->isEnabled() && !focused_->window()->focusWidget())
+            focused_->setFocus(Qt::OtherFocusReason);
+        content_.clear();
+        focused_.clear();
+    }
+
+private:
+    QPointer<QWidget> content_;
+    QPointer<QWidget> focused_;
+};
+
+// Why a store that ended without an exception still does not count as done, or nothing: once its
+// session is no longer the one held, the controller drops the work without a failure.
+std::optional<QString> sessionProblem(const SessionWork &session)
+{
+    if (session.current())
+        return std::nullopt;
+    return QStringLiteral("the session changed while the report was being saved");
+}
+
+} // namespace
 
 ScoutingFormBase::ScoutingFormBase(AppScope &scope, QString teamId, std::function<void()> onSubmitted,
                                    SubmitTexts texts, QWidget *parent)
@@ -62,8 +117,8 @@
     scroll_->verticalScrollBar()->setValue(0);
     // The focused control stays in view: one the top leaves out of it (Submit, at the end) hands
     // the focus to the form's first control, where the next report starts.
-    QWidget *focused = window()->focusWidget();
-    if (!focused || !scroll_->widget()->isAncestorOf(focused))
+    QWidget *focused = focusedUnder(scroll_->widget());
+    if (!focused)
         return;
     const QRect shown = scroll_->viewport()->rect();
     if (shown.contains(QRect(focused->mapTo(scroll_->viewport(), QPoint()), focused->size())))
@@ -119,39 +174,56 @@
     self->submitting_ = true;
     const SubmitTexts texts = self->texts_;
     QPointer<LoadingTaskController> tasks = self->tasks_;
+    QString taskId;
+    // However this ends, an exception from clear() or the callback included: the progress task
+    // ends, and the form can be submitted again.
+    const auto finish = qScopeGuard([self, tasks, &taskId] {
+        if (tasks && !taskId.isEmpty())
+            tasks->completeTask(taskId);
+        if (self)
+            self->submitting_ = false;
+    });
     const ReportAuthor author{QUuid::createUuid().toString(QUuid::WithoutBraces),
                               self->teamId_,
                               controller->selectedEventCode(),
                               controller->userId(),
                               controller->username(),
                               Clock::instance().now()};
-    const Submission made = self->submission(author);
+    std::optional<Submission> made;
     std::optional<QString> failure;
-    QString taskId;
+    InputHold hold;
     try {
+        made = self->submission(author);
         // Stored under the session held as the member pressed Submit.
         const SessionWork session = controller->sessionWork();
-        QCoro::Task<void> store = made.match ? controller->addScoutingReport(session, *made.match)
-                                             : controller->addPitReport(session, made.pit.value());
+        QCoro::Task<void> store = made->match ? controller->addScoutingReport(session, *made->match)
+                                              : controller->addPitReport(session, made->pit.value());
         // The spinner and the progress task only while the store has to wait: a store done at
         // once would show and take them back before any frame, and make the title bar and the
         // shell rebuild twice for nothing.
         if (!store.isReady()) {
             self->setBusyLook(true);
+            // Only now: Submit, already disabled on its own, keeps the focus when its parent is
+            // disabled too.
+            hold.begin(self->content_);
             if (tasks)
                 taskId = tasks->startTask(texts.task);
         }
         // Awaited here, not through a coroutine of its own (see the report sheets' save).
         co_await store;
+        failure = sessionProblem(session);
     } catch (...) {
         failure = exceptionText(std::current_exception(), QStringLiteral("unknown error"));
         qCWarning(lcApp).noquote() << texts.logTag << "saving the report failed:" << *failure;
     }
     if (self) {
+        // Before the form is emptied: scrollToTop() hands the focus to an enabled control only.
+        self->setBusyLook(false);
+        hold.end();
         if (failure) {
             self->showMessage(texts.failurePrefix + *failure, true);
         } else {
-            self->showMessage(made.saved);
+            self->showMessage(made->saved);
             self->clear();
             // The next report starts where a fresh form does, at the top.
             self->scrollToTop();
@@ -161,12 +233,6 @@
                 onSubmitted();
         }
     }
-    if (tasks && !taskId.isEmpty())
-        tasks->completeTask(taskId);
-    if (self) {
-        self->submitting_ = false;
-        self->setBusyLook(false);
-    }
 }
 
 } // namespace quorvel
